Opening a memory file fails if the program has closed the descriptor kept on /proc/self/fd, for instance by sweeping up descriptors it does not recognise, even when the image's own memfd is intact. Such an open should succeed, because nothing is wrong with the image.

Reopen turns the image's memfd number into a name and opens it relative to the descriptor that ProcFdDir supplies. When that number is non-negative, the result of the relative openat is returned as it is, and the full /proc/self/fd path is tried only when there is no folder descriptor at all. The comment on proc_fd_dir says the descriptor is opened once and reset in a forked child, so nothing there accounts for the program closing it. A program that closes every descriptor from 3 upwards and registers a memory file afterwards has a healthy memfd but a dead folder number, and its opens keep failing.

Suppose proc_fd_dir holds 5, the program has closed 5, and the image's memfd is 9. Today openat(5, "9") gives -1 with EBADF, and Reopen returns that. With the change, the same failure leads to an open of /proc/self/fd/9, which succeeds, and proc_fd_dir goes back to -1 so that a later open can fetch a fresh folder descriptor. If 5 has meanwhile been reused for a plain file, the first error is ENOTDIR, and for a folder without an entry named 9 it is ENOENT. Both take the same route.

I could always use the full path, but that gives up the shorter kernel walk that the cached descriptor exists for. Checking the descriptor before each open would cost a system call even when all is well. Reacting to the failure costs nothing on the normal path. Other errors, such as EMFILE, say nothing about the folder and are still returned at once.

The number must not be forgotten on the error alone. An open with O_DIRECTORY gets ENOTDIR from a perfectly good folder descriptor, and dropping the number each time would leak one descriptor per call. I therefore forget it only when the full path succeeds where the relative open failed. I also do not close it, since it may belong to another part of the program by then. A test should close the folder descriptor, open a memory file and read its bytes, then check that repeated O_DIRECTORY opens still fail with ENOTDIR and do not increase the number of open descriptors.

@@ -33,9 +33,10 @@
 namespace storage {
 namespace {
 
-// A descriptor of /proc/self/fd, opened once: each open of a memory file re-opens the
+// A descriptor of /proc/self/fd, kept open: each open of a memory file re-opens the
 // image's memfd by its number relative to it, which spares the kernel the walk through
-// /proc/self. Reset in a forked child, whose /proc/self is another folder.
+// /proc/self. Reset in a forked child, whose /proc/self is another folder, and when
+// Reopen finds that the program has closed it.
 std::atomic<int> proc_fd_dir{-1};
 
 int ProcFdDir() {
@@ -57,8 +58,19 @@
   char* end = std::to_chars(name + kPrefix, name + sizeof name - 1, image.fd()).ptr;
   *end = '\0';
   const int dir = ProcFdDir();
-  if (dir >= 0) return static_cast<int>(syscall(SYS_openat, dir, name + kPrefix, kept, 0));
-  return static_cast<int>(syscall(SYS_openat, AT_FDCWD, name, kept, 0));
+  if (dir >= 0) {
+    const int fd = static_cast<int>(syscall(SYS_openat, dir, name + kPrefix, kept, 0));
+    // These errors may mean that |dir| is closed, or is another file's number by now.
+    if (fd >= 0 || (errno != EBADF && errno != ENOTDIR && errno != ENOENT)) return fd;
+  }
+  const int fd = static_cast<int>(syscall(SYS_openat, AT_FDCWD, name, kept, 0));
+  if (fd >= 0 && dir >= 0) {
+    // The full path works where |dir| did not: forget the number, but never close it, as
+    // it may belong to the program now.
+    int stale = dir;
+    proc_fd_dir.compare_exchange_strong(stale, -1, std::memory_order_acq_rel);
+  }
+  return fd;
 }
 
 // One stream made by lumora_memory_fopen; owned by its FILE, released by fclose.
